Of the four help viewer benchmarks, only the page load reports anything about the page it worked on, namely its item count. The other three give a bare time. If the page shown is empty, cut short by a reading limit, or too short for the scrolling that the draw benchmark does, the run still looks like a good, fast result. Each benchmark should report the size of the page it ended on and the viewer width next to its time. A run that ends on such a page should be reported as an error naming the file and the cause.

The four benchmarks time a step and pass a value to benchmark::DoNotOptimize, but that call only keeps the compiler from dropping the work. Nothing looks at the value. BM_Help_Load300KBPage is the one that says something about the page, because it sets the items counter after its loop. BM_Help_Relayout300KBPage, BM_Help_ContainerDefaultPage200 and BM_Help_DrawView end right after the loop and report only their time.

That matters because these benchmarks depend on files written to a temporary folder, and the test helper that writes them does not check whether the write succeeded. Suppose page-a.xml is missing when BM_Help_Relayout300KBPage runs. The viewer then probably holds an empty document, SetParagraph has next to nothing to lay out, and the output is a very small time with no hint of the cause. In the load benchmark the same failure shows as an items value of 0, which a reader can easily overlook. With the new check, the relayout run ends in an error made of the file name followed by "nothing was laid out".

I put the reporting into one function, ReportPage, and call it after the loop in all four benchmarks. Four separate sets of counters would soon drift apart, and a shared set of names lets me compare rows directly. The load, relayout and draw benchmarks are probably fed the same markup, so a different node count among them is a sign that something is wrong. The items counter keeps its name and its source, Layout().ItemCount, so anything that reads it from the load benchmark still finds it.

Besides items I report nodes, height and width. Nodes come from the document and items from the layout, so the two together show whether a change in time goes with a change in reading or in line breaking. Width is ClientWidth(), and I want it because the viewer is a real window: a window manager may give it another size than it asked for, and the text then breaks into different lines. I only report the width and do not treat an unusual value as an error, since such a run is still valid, just not comparable with others.

For a page that is unusable I call SkipWithError instead of printing a warning. The library then marks the run as failed in its own output, where a line on stderr could get separated from the row it belongs to. Three conditions count as failure: ItemCount is 0, the document's Truncated flag is set, or the content height is below what the steps rely on. They are tested in that order, so an empty page is reported as empty and not as too short.

The height condition exists for BM_Help_DrawView. Its steps flip between 5000 and 0 so that each one really scrolls, but that holds only if the page reaches far enough. With a client height of 800, a page 3000 pixels high can probably scroll no further than 2200, so the present code times a shorter move than it asks for and says nothing. The new call requires 5000 plus ClientHeight(), which is 5800 here, and the error reads "content height 3000, needed 5800". I keep the 5000 in a constant that both the loop and the check use, so they cannot disagree. The other benchmarks leave the minimum at 0.

Everything runs after the loop, so the timed steps do the same work as before. The price is that only the page shown last is examined. In the load benchmark, where flip switches between two files, a failure of just the other file goes unnoticed. Checking inside the loop would catch it, but it would add work to every timed step, and I do not think that is worth it here.

There is no unit test to add for a benchmark. What should be checked by running it is that all four rows carry items, nodes, height and width and that none reports an error. Making page-a.xml unwritable should turn the relayout and draw rows into errors that name the file.

@@ -68,6 +68,29 @@
     }
 };
 
+// Called after the loop, so nothing here is timed. The counters show how much work a step had and
+// the width it was laid out for, which a window manager may have changed. A page that is empty, cut
+// short or lower than minHeight makes the run an error, as its time would pass for a fast result.
+// Only the page shown last is looked at.
+void ReportPage(benchmark::State& state, const qv::TECXMLHelp& viewer, int minHeight = 0) {
+    const int items = viewer.Layout().ItemCount;
+    const int height = viewer.ContentHeight();
+    state.counters["items"] = items;
+    state.counters["nodes"] = static_cast<double>(viewer.Document().Nodes.size());
+    state.counters["height"] = height;
+    state.counters["width"] = viewer.ClientWidth();
+
+    std::string problem;
+    if (items == 0)
+        problem = "nothing was laid out";
+    else if (viewer.Document().Truncated)
+        problem = "a limit cut the page short";
+    else if (height < minHeight)
+        problem = "content height " + std::to_string(height) + ", needed " + std::to_string(minHeight);
+    if (!problem.empty())
+        state.SkipWithError((viewer.FileName() + ": " + problem).c_str());
+}
+
 // Two files with the same content take turns, so each step names a file other than the one shown
 // while the work stays equal. Both are written before the loop and not timed.
 void BM_Help_Load300KBPage(benchmark::State& state) {
@@ -82,8 +105,7 @@
         flip = !flip;
         benchmark::DoNotOptimize(view.Viewer.ContentHeight());
     }
-    // Read once after the loop, this reports the number of layout items next to the time.
-    state.counters["items"] = view.Viewer.Layout().ItemCount;
+    ReportPage(state, view.Viewer);
 }
 
 void BM_Help_Relayout300KBPage(benchmark::State& state) {
@@ -99,6 +121,7 @@
         view.Viewer.SetParagraph(paragraph);
         benchmark::DoNotOptimize(view.Viewer.ContentHeight());
     }
+    ReportPage(state, view.Viewer);
 }
 
 // The container is built, written and opened once before the loop; the timed step is the reload
@@ -112,6 +135,7 @@
         view.Viewer.ClearTopics(); // reads the container again and shows its first page
         benchmark::DoNotOptimize(view.Viewer.ContentHeight());
     }
+    ReportPage(state, view.Viewer);
 }
 
 void BM_Help_DrawView(benchmark::State& state) {
@@ -119,14 +143,17 @@
     qvhelptest::WriteFile(a, PageMarkup(300 * 1024));
     TViewer view;
     view.Viewer.SetFileName(a.string());
+    const int down = 5000;
     int y = 0;
     for (auto _ : state) {
         // The position flips between 5000 and 0, so each step asks for a real scroll and not for
         // the place already shown.
-        y = y == 0 ? 5000 : 0;
+        y = y == 0 ? down : 0;
         view.Viewer.ScrollTo(0, y);
         benchmark::DoNotOptimize(view.Viewer.Picture().constBits());
     }
+    // The lower position is reached in full only when a whole view of content lies below it.
+    ReportPage(state, view.Viewer, down + view.Viewer.ClientHeight());
 }
 
 } // namespace
